In the skins shop, the price of a locked skin looks the same whether or not the player can pay it, so the player has to tap a skin to find out. A locked skin's price should look faded while it costs more than the current balance. This should be right when the grid is first built and whenever the shop refreshes the displayed cash.

`Start` ends with `InitShopList`, which builds one `ShopItem` per skin and keeps them in `cells`. `ShowCash` then writes only the balance into `cashText`. Neither of them relates a skin's price to the player's cash, so every `costText` keeps the look it was built with. The comparison is made only in the kit: `selectItem` tests `itemData.cost <= availableCash` after a tap, and `BuyItem` checks the cost against `availableCash` again before it completes a purchase. The player therefore learns that a skin is out of reach by tapping it.

The information is already there: `cells` is a member inherited from the kit, and each cell carries its `itemData` and its `costText`. I want a small helper beside `PlayUI` that goes through the cells and sets the opacity of each price. It is faded only when the skin is locked and its cost is greater than the cash passed in. That is the exact opposite of the kit's test, so a faded price and the kit's answer to a tap agree, including when the cost equals the balance. I pass `availableCash` rather than reading the saved balance again, because `selectItem` compares against `availableCash`.

Changing the alpha of `color` seems better than rewriting the label. The price string stays as it is, no new text needs translating, and the hue chosen for the label is kept. `Graphic` also has a `tint`, but that belongs to button transitions, and a transition could overwrite what I set there. Payable prices go back to an alpha of 1, which assumes that the cost labels are opaque to begin with. They probably are, but the scene's cell template should be checked for that.

Two places need the helper. `ShowCash` is the natural one, because it already runs when the displayed balance has to be brought up to date. It is not enough alone, though: if the shop is opened before `Start` has run, `cells` is still empty at that moment and nothing gets faded. So `Start` has to apply it too, right after `InitShopList`. In `ShowCash` the call must not depend on `cashText` being present, since the prices are separate labels. Cells that are gone, or that have no cost label, are skipped.

Take a balance of 100 and a locked skin that costs 150. Today its price is drawn like that of a locked skin costing 60; with the change the first gets an alpha of 0.4 and the second an alpha of 1. If the balance rises to 150 and `ShowCash` runs, the first price returns to 1, because 150 is not greater than 150. A test should pin down that equality case, a locked skin above the balance straight after `Start`, and an unlocked skin with a high cost, which must stay at full opacity.

@@ -21,6 +21,21 @@
 void PlayUI() {
     if (auto* s = SoundManager::Instance()) s->playSound(AudioClips::UI);
 }
+
+// Opacity of a price label, by whether the player can pay the price now.
+constexpr float kPayablePriceAlpha = 1.0f;
+constexpr float kUnpayablePriceAlpha = 0.4f;
+
+// Fades the price of each locked skin that costs more than `cash` and shows the other prices at
+// full opacity. The comparison matches the one the kit makes when a cell is tapped, so a price
+// equal to the balance counts as payable. Only the alpha changes; the label keeps its hue.
+void ShowPayablePrices(const std::vector<Engine::Ref<TreskCasualGameKit::ShopItem>>& cells, float cash) {
+    for (auto& cell : cells) {
+        if (!cell || !cell->costText) continue;
+        const bool unpayable = cell->itemData.isLocked && cell->itemData.cost > cash;
+        cell->costText->color.a = unpayable ? kUnpayablePriceAlpha : kPayablePriceAlpha;
+    }
+}
 } // namespace
 
 void SkinsShopManager::Start() {
@@ -39,6 +54,9 @@
     // Comes after the fallback, so that a selection read through GetSelectedItemID is already the
     // corrected one.
     InitShopList();
+    // The screen may have been opened before the cells existed, when ShowCash had no prices to
+    // fade.
+    ShowPayablePrices(cells, availableCash);
 }
 
 std::vector<SkinItemData> SkinsShopManager::GetDefaultList() {
@@ -61,6 +79,8 @@
 void SkinsShopManager::ShowCash() {
     if (auto* ui = UIManager::Instance(); ui && ui->cashText)
         ui->cashText->SetText(UIManager::GeneralFormat(PlayerData::Instance().cash));
+    // The prices follow the balance that a tap on a cell is checked against.
+    ShowPayablePrices(cells, availableCash);
 }
 
 void SkinsShopManager::OpenSkinsScreen() {
